encode_graph_input uses only part of the format that the decoder accepts. A cost such as 40 or -5 takes nine raw bytes, as does a boundary value such as -(2^32), and long lists of evenly spaced edges are spelled out edge by edge. A node with 256 such edges gets no encoding, although the format has a run form for it. Seeds should use the compact forms for these values and for runs of 8 to 256 edges, so that small mutations land on related cases. The format, the decoder and the round trip must stay as they are; encoded bytes may differ.

The encoder turns a GraphInput into seed bytes, and the byte format exists so that the fuzzer's mutations reach interesting cases cheaply. The encoder draws on only a small part of that format. The comment at the top says so openly: it writes one-byte tags, the two-byte forms and the raw 0xFF form. Every index, cost or node count outside the small ranges therefore becomes RAW_TAG followed by eight bytes, even when the decoder has a tag made for that value.

Costs show this most clearly. write_cost has one-byte forms for -1, 0 and 1..16, and its own comment admits that the 0xC2..0xC4 forms are never used. A cost of 40 is quite ordinary, yet it is written as 0xFF, 0x28 and seven zero bytes. A mutation of one of the upper zero bytes turns it into a huge number, whereas the tag for medium costs would keep the value in a modest range whatever happens to its two payload bytes.

The wide values have the same problem. wide_value maps kind 11 to -(2^32), kind 12 to the largest int64_t minus one byte, kind 13 to half the largest value plus a signed byte, and kind 14 to the largest value shifted right. These are the numbers that seeds for overflow checks want. Today a cost of INT64_MAX - 100 costs nine bytes, and none of them tells the mutator that it is a distance from the limit.

The third gap is in the edge lists. The loop in encode_graph_input writes plain lists only, and its comment says that lists above 255 edges have no plain encoding. The format also has a run form: a count byte that stands for 1 to 256 edges, a first target, a signed stride and one shared cost. A node with 256 evenly spaced edges of equal cost is therefore something the decoder can produce and the encoder cannot write back.

I want to solve this purely on the writing side. The tags and their meanings have to stay, because existing corpus files depend on them. kernel_seeds.cpp encodes an input, decodes the bytes and compares the result with same_graph_input, so it relies on the round trip and not on particular bytes. Callers will see different and mostly shorter output for the affected inputs, and a result where a 256-edge run gave none before.

For the wide values I add write_wide_tag, which writes a form of one or two bytes if there is one and otherwise writes nothing and returns false. For the kinds without a payload it asks wide_value itself, with an empty ByteReader, and compares the answers. That avoids a second table of constants that could drift from the first. The kinds with a payload byte need real inverse arithmetic, so their numbers become named constants that both functions use.

The arithmetic needs care near the ends of int64_t. Computing the distance from half the largest value before checking the range would overflow for very negative inputs, so I compare the value with half - 128 and half + 127 first and subtract only inside that range. The same holds for the distance from the maximum. For kind 14 I simply try the shifts 1 to 63, because shift 0 gives the largest value itself, which the check for kind 12 already accepts if no earlier kind does.

The order of attempts differs between indices and costs, and that is deliberate. write_index keeps its short and two-byte forms first, because an index inside the graph should mutate into another index of the same graph. Only an index outside both spans tries a wide tag and then falls back to raw. write_node_count gets the same treatment in its last branch, so counts from 0 to MAX_FUZZ_NODES are written exactly as before.

A cost has no such neighbourhood, so write_cost tries the wide tag right after its one-byte forms and before the ranged forms. This gives -(2^32) a single byte, 0xFB, and 2^k - 1 values at most two bytes. What remains goes to COST_SMALL_NEGATIVE down to -257, to COST_MEDIUM up to 65536, to COST_LARGE up to 2^32, and to raw beyond that. With this order no cost gets a longer form than it needs.

With the new lines, the cost of 40 is written as COST_MEDIUM, 0x27, 0x00, because the payload holds the cost minus one. The cost INT64_MAX - 100 becomes 0xFC, 0x64. Both took nine bytes under the present lines. A cost of -258 is just past the small negative form and still goes raw, which is correct, since no shorter form gives it back.

For runs, run_stride checks that all edges share one cost and that each target is the previous one plus the same stride, with the stride in -128..127. The comparison uses wrapping_add, and the stride is subtracted through uint64_t, so a run that passes either end of int64_t is recognised too. write_edge_run then emits the tag, the count minus one, the first target, the stride and the cost. That order has to match read_edge_list exactly, and a round-trip test can confirm it.

I considered using the run form whenever it is shorter, which would start at three edges when each target and cost takes one byte. I decide against it and begin at 8. Lists of up to 7 edges keep their count in the tag, and writing their edges one by one lets a mutation change a single target or cost. A run trades that away for the ability to move many edges at once, which pays off only for longer lists. It also means that the small hand-made graphs keep their plain edge lists.

As an example, take a node in a 10-node graph with 256 edges to target 5 at cost 1. Under the present lines that list is beyond the plain limit of 255, so the whole input gets no encoding. Under the new lines run_stride returns 0 and the list becomes 0xF0, 0xFF, 0x06, 0x00, 0x00. If one of those edges had cost 2, run_stride would return none and the list would still be too long.

A test should round-trip costs on both sides of each limit: -257 and -258, 65536 and 65537, 2^32 and 2^32 + 1, INT64_MAX - 255 and INT64_MAX - 256, and the values around half the maximum. For lists it should cover 7 and 8 evenly spaced edges, strides of -128, 127 and 128, a run that wraps past INT64_MAX, and 256 edges both with and without a common cost. Checking the encoded size of a few of these as well would catch a silent return to the raw form.

@@ -2,9 +2,10 @@
  * Turns fuzzer bytes into a GraphInput and back. decode_graph_input reads a flags byte, the node
  * count, the start, a goal count and the goals, then one edge list per node until the input or the
  * node limit runs out. ByteReader yields 0 past the end, so every byte string decodes to some
- * case. encode_graph_input writes only forms the decoder reads back unchanged: one-byte tags, the
- * two-byte forms and the raw 0xFF form. same_graph_input is the equality that the round trip is
- * checked against.
+ * case. encode_graph_input writes only forms the decoder reads back unchanged. It prefers the
+ * compact ones, so that mutated seeds stay near the values they came from: index, cost and wide
+ * tags, and runs for long evenly spaced edge lists. The raw 0xFF form is left for values without
+ * any other. same_graph_input is the equality that the round trip is checked against.
  */
 #include "graph_input.hpp"
 
@@ -25,6 +26,10 @@
 constexpr uint8_t SHORT_LIMIT = 0xE0; // below: the value is in the tag itself
 constexpr uint8_t WIDE_TAG = 0xF0; // from here on: a wide value, low nibble picks it
 constexpr uint8_t RAW_TAG = 0xFF; // wide value 15: eight raw bytes follow
+// Wide values that take one more byte. The ones below WIDE_BELOW_MAX are complete in the tag.
+constexpr uint8_t WIDE_BELOW_MAX = 12;
+constexpr uint8_t WIDE_AROUND_HALF = 13;
+constexpr uint8_t WIDE_SHIFTED_MAX = 14;
 // The cost tags sit inside the plain tag range and are special only to read_cost; any other reader
 // treats 0xC0..0xC4 as ordinary short values.
 constexpr uint8_t COST_ZERO = 0xC0;
@@ -119,18 +124,53 @@
 			return int64_t(1) << 31;
 		case 11:
 			return -(int64_t(1) << 32);
-		case 12:
+		case WIDE_BELOW_MAX:
 			// One extra byte: 2^63-1 minus 0..255.
 			return INT64_MAX_VALUE - r_reader.u8();
-		case 13:
+		case WIDE_AROUND_HALF:
 			// Two of these add up to just below or above the largest cost.
 			return INT64_MAX_VALUE / 2 + static_cast<int8_t>(r_reader.u8());
-		case 14:
+		case WIDE_SHIFTED_MAX:
 			// A shift of 0..63 gives 2^63-1 down to 0.
 			return INT64_MAX_VALUE >> (r_reader.u8() % 64);
 		default:
 			return static_cast<int64_t>(r_reader.little_endian(8));
 	}
+}
+
+// The inverse of wide_value for values with a form of one or two bytes. For any other value it
+// writes nothing and returns false.
+bool write_wide_tag(ByteWriter &r_writer, int64_t p_value) {
+	// The kinds below WIDE_BELOW_MAX read no further byte, so an empty reader is enough to get
+	// their values from wide_value itself.
+	ByteReader no_bytes(nullptr, 0);
+	for (uint8_t kind = 0; kind < WIDE_BELOW_MAX; kind++) {
+		if (wide_value(kind, no_bytes) == p_value) {
+			r_writer.u8(static_cast<uint8_t>(WIDE_TAG | kind));
+			return true;
+		}
+	}
+	if (p_value >= INT64_MAX_VALUE - 255) {
+		r_writer.u8(WIDE_TAG | WIDE_BELOW_MAX);
+		r_writer.u8(static_cast<uint8_t>(INT64_MAX_VALUE - p_value));
+		return true;
+	}
+	// Compared before subtracting, which would overflow for values near INT64_MIN_VALUE.
+	constexpr int64_t half = INT64_MAX_VALUE / 2;
+	if (p_value >= half - 128 && p_value <= half + 127) {
+		r_writer.u8(WIDE_TAG | WIDE_AROUND_HALF);
+		r_writer.u8(static_cast<uint8_t>(p_value - half));
+		return true;
+	}
+	// A shift of 0 gives 2^63-1, which is already written above.
+	for (uint8_t shift = 1; shift < 64; shift++) {
+		if (INT64_MAX_VALUE >> shift == p_value) {
+			r_writer.u8(WIDE_TAG | WIDE_SHIFTED_MAX);
+			r_writer.u8(shift);
+			return true;
+		}
+	}
+	return false;
 }
 
 // Index tags reach -1..n directly while n is small; larger graphs use two bytes.
@@ -159,14 +199,15 @@
 
 void write_index(ByteWriter &r_writer, int64_t p_index, int64_t p_node_count) {
 	// Picks the shortest form that maps back exactly: index + 1 is below the span, so the modulo
-	// in read_index leaves it unchanged. Every other index, including those below -1 or past the
-	// node count, takes the raw form.
+	// in read_index leaves it unchanged. These forms come first, so that a mutated index tends to
+	// stay in the graph. Every other index, including those below -1 or past the node count, takes
+	// a wide tag if it has one and the raw form if not.
 	if (p_index >= -1 && p_index < short_span(p_node_count) - 1) {
 		r_writer.u8(static_cast<uint8_t>(p_index + 1));
 	} else if (p_index >= -1 && p_index < long_span(p_node_count) - 1) {
 		r_writer.u8(SHORT_LIMIT);
 		r_writer.little_endian(static_cast<uint64_t>(p_index + 1), 2);
-	} else {
+	} else if (!write_wide_tag(r_writer, p_index)) {
 		r_writer.raw(p_index);
 	}
 }
@@ -197,15 +238,27 @@
 
 void write_cost(ByteWriter &r_writer, int64_t p_cost) {
 	if (p_cost >= 1 && p_cost <= 16) {
-		// The byte cost - 1 is 0..15, below 0xC0, and decodes as (cost - 1) % 16 + 1. The encoder
-		// never uses the 0xC2..0xC4 forms; any cost other than -1..16 goes raw.
+		// The byte cost - 1 is 0..15, below 0xC0, and decodes as (cost - 1) % 16 + 1.
 		r_writer.u8(static_cast<uint8_t>(p_cost - 1));
 	} else if (p_cost == 0) {
 		r_writer.u8(COST_ZERO);
 	} else if (p_cost == -1) {
 		r_writer.u8(COST_MINUS_ONE);
-	} else {
-		r_writer.raw(p_cost);
+	} else if (!write_wide_tag(r_writer, p_cost)) {
+		// The wide tags go first because they take at most two bytes. The forms below take two,
+		// three, five and nine, so each cost gets its shortest one.
+		if (p_cost >= -257 && p_cost <= -2) {
+			r_writer.u8(COST_SMALL_NEGATIVE);
+			r_writer.u8(static_cast<uint8_t>(-2 - p_cost));
+		} else if (p_cost >= 1 && p_cost <= int64_t(1) << 16) {
+			r_writer.u8(COST_MEDIUM);
+			r_writer.little_endian(static_cast<uint64_t>(p_cost - 1), 2);
+		} else if (p_cost >= 1 && p_cost <= int64_t(1) << 32) {
+			r_writer.u8(COST_LARGE);
+			r_writer.little_endian(static_cast<uint64_t>(p_cost - 1), 4);
+		} else {
+			r_writer.raw(p_cost);
+		}
 	}
 }
 
@@ -228,7 +281,7 @@
 	} else if (p_node_count >= SHORT_LIMIT && p_node_count <= MAX_FUZZ_NODES) {
 		r_writer.u8(SHORT_LIMIT);
 		r_writer.little_endian(static_cast<uint64_t>(p_node_count - SHORT_LIMIT), 2);
-	} else {
+	} else if (!write_wide_tag(r_writer, p_node_count)) {
 		r_writer.raw(p_node_count);
 	}
 }
@@ -268,6 +321,42 @@
 	}
 }
 
+// Shorter lists stay plain even when they are evenly spaced: their count fits in the tag, and a
+// mutation can still change one edge alone.
+constexpr size_t MIN_RUN_EDGES = 8;
+// The count byte of a run holds the count - 1.
+constexpr size_t MAX_RUN_EDGES = 256;
+
+// The stride if the p_count edges at p_edges are worth writing as one run, none otherwise.
+std::optional<int8_t> run_stride(const GraphEdge *p_edges, size_t p_count) {
+	if (p_count < MIN_RUN_EDGES || p_count > MAX_RUN_EDGES) {
+		return std::nullopt;
+	}
+	// Wraps like wrapping_add, so a run that walks past either end of int64_t is found as well.
+	const int64_t stride = static_cast<int64_t>(
+	        static_cast<uint64_t>(p_edges[1].target) - static_cast<uint64_t>(p_edges[0].target));
+	if (stride < std::numeric_limits<int8_t>::min() || stride > std::numeric_limits<int8_t>::max()) {
+		return std::nullopt;
+	}
+	for (size_t i = 1; i < p_count; i++) {
+		if (p_edges[i].cost != p_edges[0].cost ||
+		        p_edges[i].target != wrapping_add(p_edges[i - 1].target, stride)) {
+			return std::nullopt;
+		}
+	}
+	return static_cast<int8_t>(stride);
+}
+
+// Writes the run form in the order read_edge_list takes it: count, first target, stride, cost.
+void write_edge_run(ByteWriter &r_writer, const GraphEdge *p_edges, size_t p_count, int8_t p_stride,
+        int64_t p_node_count) {
+	r_writer.u8(WIDE_TAG);
+	r_writer.u8(static_cast<uint8_t>(p_count - 1));
+	write_index(r_writer, p_edges[0].target, p_node_count);
+	r_writer.u8(static_cast<uint8_t>(p_stride));
+	write_cost(r_writer, p_edges[0].cost);
+}
+
 } // namespace
 
 SearchCase GraphInput::to_search_case() const {
@@ -354,8 +443,14 @@
 	}
 	for (size_t node = 0; node < last_listed; node++) {
 		const size_t count = p_input.edge_starts[node + 1] - p_input.edge_starts[node];
+		const GraphEdge *node_edges = p_input.edges.data() + p_input.edge_starts[node];
+		const std::optional<int8_t> stride = run_stride(node_edges, count);
+		if (stride) {
+			write_edge_run(writer, node_edges, count, *stride, p_input.node_count);
+			continue;
+		}
 		// A count of 0..7 is the tag itself, since tag % 8 gives it back. Counts up to 255 go
-		// behind 0xE0, and longer lists have no plain encoding.
+		// behind 0xE0, and longer lists that are not a run have no encoding.
 		if (count < 8) {
 			writer.u8(static_cast<uint8_t>(count));
 		} else if (count <= 255) {
